The terminal entry fuzzer promises that every string taken from an entry is bytes of that entry ending at a NUL, but the check behind this is too weak. It searches the whole entry for the value, so a string that runs past its first NUL passes, and so does one that belongs to another capability. An empty value passes wherever the entry holds any NUL. Each taken string should be held against what the entry gives for that very capability, and an extended capability's name likewise. A mistake that both readings share would then still be caught.

The fuzz target makes three checks once `ParseTerminalEntry` has run. The first compares the result with what `Reference` reads, the second bounds the entry's size, and the third goes over the taken strings one at a time. The third is the weak one: it asks only whether `bytes.find(value + '\0')` finds something, and it never uses `name` at all.

That search proves much less than the comment at the top of the file promises. It runs over all of `bytes`, including the header, the offsets and both string tables, so a match anywhere is enough. It also says nothing about the inside of `value`. If `value` itself contains a NUL, the search still succeeds as long as the same run of bytes stands in the entry.

A small string table shows both holes. Say the table holds `ab`, a NUL, `cd` and a NUL, six bytes in all, and the offset for `kbs` is 0. If both readings stop at the last NUL instead of the first, the value is five bytes long with a NUL in the middle. Adding the final NUL gives exactly the six bytes of the table, so today's check finds them and passes. The right answer is `ab`.

Now let the offset for `kbs` be 3, so that the right answer is `cd`. If the readings hand back `ab`, the present check finds `ab` and its NUL at the start of the table and passes again. An empty value is worse still, because the search is then for a single NUL, and this table alone already has two.

The comparison with `Reference` comes first, so a mistake made by the parser alone already traps there. The third check matters for the other case, where both readings are wrong in the same way, for example because somebody changes them together. A check that accepts nearly any bytes of the entry is no real help in that case.

To do better, I need to know where the entry keeps each string. `Read` already has that when it takes one: the place of the 16-bit offset, the start of the table and the end of the table. At present it throws this away and returns only the `EntryStrings`. I will have it return a `Reading`, which holds the same strings together with the places they came from, keyed by capability name.

I considered recording where each string starts, since the view returned by `String` would give that easily. But then the check would lean on the very arithmetic it is meant to verify. Keeping the place of the offset instead lets a small helper, `Gives`, read the two offset bytes again, add them to the table start, and look for the first NUL by itself. It shares the section places with `Reference`, so a wrongly computed table is still a matter for the comparison between the two readings, but it shares neither `Short` nor `String`.

Another possibility is to keep the search and narrow it to the right table, along with a test that `value` holds no NUL. That would catch the five-byte example but not the one where `ab` is given for `cd`, because both strings live in the same table. Going through the capability's own offset settles both, and it takes no more code at the point of the check.

With `Gives`, the first example starts at offset 0 and sees six bytes. The first NUL is at position 2 while the value has length 5, so it returns false and the target traps. In the second example the offset 3 leaves `cd` and its NUL. The first NUL is at position 2, which matches the length of `ab`, but the bytes differ, so it traps as well. The right value `cd` matches in both length and bytes and passes.

Absent and cancelled strings are stored as the offsets -1 and -2. `Gives` reads the two bytes as unsigned, so these become 65535 and 65534. No accepted entry is larger than `kLargestTerminalEntry`, which is 32768, so such an offset always lands at or past the end of its table, and the helper returns false. A string taken for an absent capability therefore traps too. An empty string that the entry really gives passes, because the byte its offset leads to is a NUL.

Extended capabilities need one thing more. A standard string is identified by its ordinal, but `kHOM5` and `kEND5` are identified by a name that the entry itself stores. So for these I also keep the place of the name's offset and hold the name against it with the same helper. The names of the extended strings come after those of the `ext[0]` and `ext[1]` capabilities, hence the index `ext[0] + ext[1] + i`, and their offsets count from `namesStart`, not from `extTable`. The value itself must be measured against the whole extended table up to `extEnd`, since that is the range `String` is given for it.

Because `Read` returns more than the strings, the comparison in the target splits in two: both readings must agree on whether there is an entry, and then the strings must be equal. Together that is the same condition as comparing the two optionals. The early returns for an entry without an extended section keep their conditions and hand back the standard strings with their places.

None of the old strictness is lost. Whenever `Gives` returns true, the value and its NUL stand in `bytes` at a known position, so the old search would succeed too. Nor should sound input start to trap: each recorded place is the one `String` has just read from, and `String` also stops at the first NUL before the end of the table. What counts as a sound entry does not change, so the parser is asked for nothing new.

As this is itself a test, the inputs worth having in a corpus are the ones that reach the new check: an entry with an empty key string, one where two capabilities share a table and one offset points into the middle of a string, and one with `kHOM5` in its extended section after some extended booleans and numbers. The last makes the name index matter. The comment at the top also has to say what is now checked, and `<map>` is included directly because the file now uses it by name.

@@ -3,9 +3,12 @@
 // then each checked against the entry's length.
 //
 // Input: the entry's bytes. Checks: the two readings agree, an entry taken is no longer than
-// its format allows, and every string taken is bytes of the entry that end at a NUL.
+// its format allows, and every string taken is what its capability's own offset leads to: the
+// bytes from there to the first NUL, inside the table the offset counts in. The name of an
+// extended capability is held against the entry the same way.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,12 +23,43 @@
   if (!holds) __builtin_trap();
 }
 
+// Where the entry gives a string: the place of its offset, and the table the offset counts in.
+struct StringPlace {
+  std::size_t offset;
+  std::size_t table;
+  std::size_t end;
+};
+
+// Where a capability was taken from: its string, and its name where the entry stores one.
+struct TakenFrom {
+  StringPlace value;
+  std::optional<StringPlace> name;
+};
+
+// What the second reading takes, and where in the entry it found each string.
+struct Reading {
+  EntryStrings strings;
+  std::map<std::string, TakenFrom> places;
+};
+
+// Whether the entry gives exactly `text` at `place`: the offset leads into the table, and the
+// first NUL from there is the one that ends `text`. Reads the offset itself, so that it does
+// not lean on the reading it checks. An absent string's offset leads past any table.
+bool Gives(std::string_view bytes, const StringPlace& place, std::string_view text) {
+  const std::size_t low = static_cast<std::uint8_t>(bytes[place.offset]);
+  const std::size_t high = static_cast<std::uint8_t>(bytes[place.offset + 1]);
+  const std::size_t start = place.table + (high << 8 | low);
+  if (start >= place.end) return false;
+  const std::string_view rest = bytes.substr(start, place.end - start);
+  return rest.find('\0') == text.size() && rest.substr(0, text.size()) == text;
+}
+
 // The second reading: absolute places first, then one check of each against the length.
 class Reference {
  public:
   explicit Reference(std::string_view bytes) : bytes_(bytes) {}
 
-  std::optional<EntryStrings> Read() {
+  std::optional<Reading> Read() {
     if (bytes_.size() < 12) return std::nullopt;
     const int magic = Short(0);
     const std::size_t numberSize = magic == 0432 ? 2 : magic == 01036 ? 4 : 0;
@@ -42,19 +76,22 @@
     const std::size_t table = offsets + 2 * counts[3];
     const std::size_t end = table + counts[4];
     if (12 + counts[0] + counts[1] > bytes_.size() || end > bytes_.size()) return std::nullopt;
-    EntryStrings strings;
+    Reading reading;
     for (std::size_t i = 0; i < counts[3]; ++i) {
       if (!String(offsets + 2 * i, table, end)) return std::nullopt;
     }
     for (const StandardString& standard : kStandardStrings) {
       if (standard.ordinal >= counts[3]) continue;
-      if (const auto value = *String(offsets + 2 * standard.ordinal, table, end)) {
-        strings[std::string(standard.name)] = std::string(*value);
+      const StringPlace place{offsets + 2 * standard.ordinal, table, end};
+      if (const auto value = *String(place.offset, table, end)) {
+        const std::string name(standard.name);
+        reading.strings[name] = std::string(*value);
+        reading.places[name] = TakenFrom{place, std::nullopt};
       }
     }
 
     const std::size_t extended = Even(end);
-    if (extended + 10 > bytes_.size()) return strings;
+    if (extended + 10 > bytes_.size()) return reading;
     std::size_t ext[5];
     bool any = false, negative = false;
     for (int i = 0; i < 5; ++i) {
@@ -62,7 +99,7 @@
       negative = negative || Short(extended + 2 * i) < 0;
       ext[i] = static_cast<std::size_t>(Short(extended + 2 * i));
     }
-    if (!any) return strings;
+    if (!any) return reading;
     if (negative) return std::nullopt;
     const std::size_t names = ext[0] + ext[1] + ext[2];
     if (extended + 10 + ext[0] > bytes_.size()) return std::nullopt;
@@ -89,12 +126,19 @@
     for (std::string_view wanted : kExtendedStrings) {
       for (std::size_t i = 0; i < stringNames.size(); ++i) {
         if (stringNames[i] == wanted) {
-          if (values[i]) strings[std::string(wanted)] = std::string(*values[i]);
+          if (values[i]) {
+            const std::string name(wanted);
+            // The names of the extended booleans and numbers stand before those of the strings.
+            const std::size_t nameOffset = nameOffsets + 2 * (ext[0] + ext[1] + i);
+            reading.strings[name] = std::string(*values[i]);
+            reading.places[name] = TakenFrom{StringPlace{extOffsets + 2 * i, extTable, extEnd},
+                                             StringPlace{nameOffset, namesStart, extEnd}};
+          }
           break;
         }
       }
     }
-    return strings;
+    return reading;
   }
 
  private:
@@ -128,11 +172,16 @@
   using namespace dezaridu;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::optional<EntryStrings> strings = ParseTerminalEntry(bytes);
-  Check(strings == Reference(bytes).Read());
+  const std::optional<Reading> reading = Reference(bytes).Read();
+  Check(strings.has_value() == reading.has_value());
   if (!strings) return 0;
+  Check(*strings == reading->strings);
   Check(size <= (bytes[1] == '\x01' ? 4096u : kLargestTerminalEntry));
   for (const auto& [name, value] : *strings) {
-    Check(bytes.find(value + '\0') != std::string_view::npos);
+    const auto taken = reading->places.find(name);
+    Check(taken != reading->places.end());
+    Check(Gives(bytes, taken->second.value, value));
+    if (taken->second.name) Check(Gives(bytes, *taken->second.name, name));
   }
   return 0;
 }
